The director's frame tests look at the scheduler's time one delta at a time, so a delta that goes wrong earlier in a run passes unnoticed. The resume case is weak too. Its pause ends exactly on a paused frame, so the test cannot tell a delta measured from the resume from one measured from that frame.

Please have these tests also check the total time that scheduled objects receive: in steady running, across pauses of different lengths including a doubled pause, and at several animation intervals. Animations depend on that total being right.

The steady-running test refreshes 60 times, expects 60 total frames and 60 counter ticks, and then compares `lastDelta` with 1/60 s. `Counter::update` overwrites `lastDelta` on each tick, so that comparison says something about the sixtieth delta and nothing about the 59 before it. If the director handed out a delta of 0 halfway through, or twice the right value once, the frame count, the tick count and the last delta would all still match.

What a scheduled object really depends on is the sum. An action that should take one second finishes on time only if the deltas it receives add up to one second. The natural extension is therefore to let `Counter` keep that sum next to `ticks` and `lastDelta`, and to compare it with the number of refreshes that should have been played.

The resume test has a more specific problem. Its check carries the message "measured from the resume, not the last paused frame", but the pause before it lasts 45 refreshes. A paused director draws four frames in 60 refreshes, so a paused frame falls on refreshes 15, 30 and 45. The resume therefore happens at the same virtual moment as the third paused frame, and both ways of measuring give the same delta of 2/60 s.

With a pause of 50 refreshes the two readings separate. The paused frames still fall on refreshes 15, 30 and 45, so there are still three of them, but the resume comes five refreshes after the last one. Two refreshes later, a delta measured from the resume is 2/60 s, about 0.033, while one measured from the last paused frame would be 7/60 s, about 0.117. The existing tolerance of 1e-6 rejects the second value easily, so the check starts to prove what its message claims.

For the sum I add an `elapsed` member to `Counter`, in double although the deltas are floats, so that rounding in the additions does not matter. I also want `restart()`, which puts the counter back to its initial state, including the negative `lastDelta`. The alternative is for each test to save the old values and subtract them, as the paused test does with its frame count. With two quantities and loops over several cases, that would bury the expectations in bookkeeping.

In the steady-running test I restart the counter after the first 60 refreshes and sum over the next 60. The very first delta depends on the moment the director starts to measure from, and that moment is not what this check is about. Starting on a drawn frame means the sum covers exactly the 60 refreshes that follow it, so the expected values are 60 ticks and 1.0 s. The existing three checks on the first 60 refreshes stay as they are.

The comparison goes into one fixture helper, `expectCounted`, which takes the expected ticks and the expected number of refreshes. Its tolerance is 1e-4 s. One refresh is about 0.0167 s, so a lost or doubled refresh is more than a hundred times larger than the tolerance, while rounding to microseconds stays well inside it. An exact comparison would be wrong here, because the time stamps are in whole microseconds and a sixtieth of a second is not a whole number of them.

The paused test calls `pause()` a second time and then checks only that the animation interval is 0.25. That leaves out the mistake a second pause most easily makes, which is to save the paused interval as the one to restore. The interval would read 0.25 in both cases, and the fault would show only after a resume. So I resume there, refresh 60 times and expect 60 ticks that add up to one second. If the wrong interval had been saved, the same 60 refreshes would give only four ticks.

Pauses then get a test of their own, with lengths of 7, 15 and 40 refreshes, each followed by ten refreshes of play. The first length ends before any paused frame is drawn, the second ends exactly on one, and the third ends ten refreshes after its second one. After each round the ticks and the time must equal the refreshes played so far. For the 7-refresh pause, that means 10 ticks and 10/60 s. If the pause leaked into the first delta, the sum would be 17/60 s.

The same test also counts drawn frames, as played refreshes plus the paused length divided by 15 in integer arithmetic. That gives 0, 1 and 2 paused frames for the three lengths. This ties the frame count to the time account, because paused frames are drawn and yet must contribute nothing to the sum.

The last gap is the animation interval. Scheduled time should not depend on the frame rate: fewer frames must mean proportionally longer deltas. I run one second at 1/60, 1/30, 0.04 and 0.05 s and expect 60, 30, 30 and 20 ticks, each time adding up to 1.0 s. The value 0.04 is worth having because it is 2.4 refreshes, and `GXDirectorCaller` truncates its refreshes per frame, so it must run at two. Each case first draws one frame at the new rate before the counter restarts, which puts the start of the sum on a frame boundary.

I leave out a sum across a stopped and restarted animation. Where the first delta after `startAnimation()` is measured from is not stated by any check I can lean on, so an expectation there would be a guess. Both loops use `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which pause or interval it belongs to. Everything runs in virtual time, so the extra refreshes involve no real waiting.

@@ -2,8 +2,9 @@
  * Drives the director through its display link and checks which refreshes draw a frame, what delta
  * the scheduler hands out and when the autorelease pool drains. Time is virtual, one refresh being
  * a sixtieth of a second, so the counts are exact. A scheduled counter tells scheduler ticks apart
- * from drawn frames, and a witness object reports its own destruction. The closing tests check the
- * caller's interval and the application without the director fixture.
+ * from drawn frames and adds up its deltas, so that time lost or counted twice shows. A witness
+ * object reports its own destruction. The closing tests check the caller's interval and the
+ * application without the director fixture.
  */
 #include "tests/gx/director/DirectorFixture.h"
 
@@ -20,11 +21,21 @@
     {
         ++ticks;
         lastDelta = dt;
+        elapsed += dt;
+    }
+    // Back to the initial state, so that a test can measure from a frame of its choice.
+    void restart()
+    {
+        ticks = 0;
+        lastDelta = -1;
+        elapsed = 0;
     }
     int ticks = 0;
     // Negative at first, so a counter that was never updated cannot pass for one that got a delta
     // of 0.
     float lastDelta = -1;
+    // The sum of the deltas; double, so that rounding in the additions does not matter.
+    double elapsed = 0;
 };
 
 // Mirrors its own lifetime in a flag owned by the test. The flag must outlive the object, because
@@ -57,6 +68,13 @@
         // Last, so that the counter is already released when the base fixture finishes.
         gxtest::DirectorTest::TearDown();
     }
+    // Checks the counter since its restart: the number of ticks, and that their deltas add up to
+    // the time of that many refreshes. The tolerance is far below the length of one refresh.
+    void expectCounted(int ticks, int refreshes)
+    {
+        EXPECT_EQ(m_counter->ticks, ticks);
+        EXPECT_NEAR(m_counter->elapsed, refreshes / 60.0, 1e-4);
+    }
     Counter* m_counter = nullptr;
 };
 
@@ -67,6 +85,10 @@
     EXPECT_EQ(m_director->getTotalFrames(), 60u);
     EXPECT_EQ(m_counter->ticks, 60);
     EXPECT_NEAR(m_counter->lastDelta, 1.0f / 60, 1e-6f);
+    // The sum starts at a drawn frame, so that the director's very first delta has no part in it.
+    m_counter->restart();
+    refresh(60);
+    expectCounted(60, 60);
 }
 
 TEST_F(DirectorFrameTest, PausedDrawsFourFramesASecondWithoutSchedulerTicks)
@@ -84,6 +106,11 @@
     EXPECT_EQ(m_counter->ticks, ticks);
     m_director->pause();  // twice changes nothing
     EXPECT_EQ(m_director->getAnimationInterval(), 0.25);
+    // Had the second pause saved 0.25 as the interval to restore, only four ticks would come here.
+    m_counter->restart();
+    m_director->resume();
+    refresh(60);
+    expectCounted(60, 60);
 }
 
 TEST_F(DirectorFrameTest, ResumeRestoresTheIntervalAndMeasuresFromTheResume)
@@ -92,7 +119,9 @@
     EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
     refresh(4);
     m_director->pause();
-    refresh(45);  // three paused frames
+    // Three paused frames, the last of them five refreshes before the resume, so that a delta
+    // measured from that frame would differ from one measured from the resume.
+    refresh(50);
     m_director->resume();
     // The second resume must not disturb the interval that the first one restored.
     m_director->resume();
@@ -107,6 +136,46 @@
     EXPECT_NEAR(m_counter->lastDelta, 2.0f / 60, 1e-6f) << "measured from the resume, not the last paused frame";
 }
 
+TEST_F(DirectorFrameTest, ScheduledTimeLeavesOutThePauses)
+{
+    refresh(1);
+    const unsigned int before = m_director->getTotalFrames();
+    m_counter->restart();
+    int played = 0;
+    int pausedFrames = 0;
+    // A paused frame comes every 15 refreshes: these pauses end before the first one, exactly on
+    // it, and ten refreshes after the second.
+    for (int paused : {7, 15, 40}) {
+        SCOPED_TRACE(::testing::Message() << "paused for " << paused << " refreshes");
+        m_director->pause();
+        refresh(paused);
+        pausedFrames += paused / 15;
+        m_director->resume();
+        refresh(10);
+        played += 10;
+        expectCounted(played, played);
+        EXPECT_EQ(m_director->getTotalFrames() - before, static_cast<unsigned int>(played + pausedFrames));
+    }
+}
+
+TEST_F(DirectorFrameTest, ScheduledTimeDoesNotDependOnTheAnimationInterval)
+{
+    struct Case {
+        double seconds;
+        int refreshesPerFrame;
+    };
+    // 0.04 s is 2.4 refreshes, cut to 2, so it runs like 1 / 30.
+    const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.04, 2}, {0.05, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval of " << c.seconds << " s");
+        m_director->setAnimationInterval(c.seconds);
+        refresh(c.refreshesPerFrame);  // one frame at the new rate, where the sum starts
+        m_counter->restart();
+        refresh(60);
+        expectCounted(60 / c.refreshesPerFrame, 60);
+    }
+}
+
 TEST_F(DirectorFrameTest, AutoreleasePoolDrainsOnlyAfterDrawnFrames)
 {
     // The witness sets this when it is made. Its only reference goes to the autorelease pool, so
